Setting a character format over a range always allocates a second run list for the whole document, even when the range covers whole runs or the text already has that format. When memory is short, `vn_rtf_doc_set_format` therefore fails on changes that need no extra run. Make it work within the run storage the document already owns, so that it needs memory, and can fail, only when the change splits runs and that storage has no room for the added ones. The resulting runs must be the same as today, and a failure must still leave the document unchanged.

`vn_rtf_doc_set_format` clips the range, returns early for an empty range or mask, and then always calls `malloc` for `d->count + 2` runs. It builds the new list there, frees the old one and sets `run_cap` to the new `count`. Each call that gets past the early return therefore needs a complete second copy of the run list, whatever the change does. A failed `malloc` makes the function return false, and the rich edit control then gives up on the format change.

The two extra runs are a worst case. They are needed only when both ends of the range fall inside a run and the change alters what is there. Take runs of 4 and 6 units, with a colour set on units 4 to 10. The range covers the second run exactly, so the list cannot get longer, yet the present code still asks for room for four runs. Setting bold on units 3 to 7 of a single bold run of 10 is similar: the pieces of 3, 4 and 3 units all have the same format and join again, so the request for three runs gains nothing.

Setting `run_cap` to `count` has a cost as well. Any spare room in the run array is forgotten after each format change, so the next operation that adds a run probably has to grow the array again, even if it had room before.

A first step is to work out how many runs the change can add. I walk the runs up to `end` and look for those that `start` or `end` cuts. For a cut run I apply the format to a copy and compare it with the original through `vn_rtf_format_equal`. Only a run that really changes counts, once for each end that cuts it. The colour example gives 0, the bold run that is already bold gives 0, and bold on units 3 to 7 of a plain run of 10 gives 2.

The simplest use of that number would be to rewrite in place when it is 0 and keep the `malloc` path otherwise. That leaves two ways to store the result, and it still copies the list when the array has spare room. I prefer one path. If `d->count` plus the added runs exceeds `run_cap`, `vn_rtf_grow` enlarges the array. Then the old runs move up by the added number, and the existing loop writes the new list from the front. The growth is the only step that can fail, it comes before anything is moved, and `vn_rtf_grow` leaves the array as before on failure, so the guarantee to callers holds.

Overlap is the part that needs care. Before run `i` is read, the loop has written at most `i` runs plus the added ones, and run `i` sits exactly at that offset, so it is still intact. While it is being processed, the output may land on its own slot. The loop therefore has to hold the run by value, where today a reference is enough. For the plain run of 10 with room for four runs, the old run moves to index 2, and the runs of 3, 4 and 3 units go to indexes 0, 1 and 2 without any allocation.

The format pointer has a similar hazard. Today a caller can pass a pointer to a format inside `d->runs`, because the old list survives until the loop is done. With the array moved or rewritten during the work, that pointer could refer to overwritten or freed memory. Copying `*f` into a local before anything moves keeps such a call working.

The results stay the same because the splitting and joining still go through the same `vn_rtf_runs_add` calls, with the same lengths and formats. A cut run that does not change relies on those calls joining its pieces, which is what that function promises for formats that are alike. What a caller can notice is that `run_cap` may now stay above `count`, and that `d->runs` may keep its address. With `malloc` and `free` gone from this function, the `<cstdlib>` include has no purpose left here.

Tests should pin down the run lists for a split at both ends, at one end and at none, and check that neighbours still join. A test with `run_cap` at least `count + 2` can check that `d->runs` keeps its address after a double split. One with a full array can check that a change to a whole run leaves the address and `run_cap` alone. A last case should pass the address of a format in the document's own runs and expect the same result as with a separate copy.

@@ -1,6 +1,5 @@
 // Setting a character format over a range of the rich document, and reading
 // which parts of the format a range holds uniformly.
-#include <cstdlib>
 #include <cstring>
 
 #include "desktop/rich_doc.h"
@@ -17,20 +16,48 @@
   if (mask & VN_RTF_HAS_FACE) memcpy(to->face, f->face, sizeof to->face);
 }
 
+// The most runs a change can add to the list: one for each end of the range that cuts a run which
+// the change alters. Bold on units 3 to 7 of a plain run of 10 adds two, and none when that run is
+// bold already.
+int32_t added_runs(const vn_rtf_doc* d, int32_t start, int32_t end, const vn_rtf_format* f, uint32_t mask) {
+  int32_t added = 0, at = 0;
+  for (int32_t i = 0; i < d->count && at < end; at += d->runs[i++].length) {
+    const vn_rtf_run& r = d->runs[i];
+    const bool head = at < start && start < at + r.length;
+    const bool tail = end < at + r.length;
+    if (!head && !tail) continue;
+    vn_rtf_format changed = r.format;
+    apply(&changed, f, mask);
+    if (!vn_rtf_format_equal(&changed, &r.format)) added += (head ? 1 : 0) + (tail ? 1 : 0);
+  }
+  return added;
+}
+
 }  // namespace
 
-// Builds a new run list beside the old one and never touches the text, so a failed allocation
-// changes nothing.
+// Rewrites the run list in its own array and never touches the text. The array grows only when it
+// lacks room for added runs, and before any run is moved, so a failed allocation changes nothing.
 bool vn_rtf_doc_set_format(vn_rtf_doc* d, int32_t start, int32_t end, const vn_rtf_format* f, uint32_t mask) {
   if (start < 0) start = 0;
   if (end > d->length) end = d->length;
   if (start >= end || (mask & VN_RTF_HAS_ALL) == 0) return true;
-  // A run split at both ends gives at most two more.
-  auto* runs = static_cast<vn_rtf_run*>(malloc((static_cast<size_t>(d->count) + 2) * sizeof(vn_rtf_run)));
-  if (runs == nullptr) return false;
+  // A copy, as f may point into the runs that are rewritten below.
+  const vn_rtf_format wanted = *f;
+  const int32_t added = added_runs(d, start, end, &wanted, mask);
+  const int64_t need = static_cast<int64_t>(d->count) + added;
+  if (need > d->run_cap) {
+    void* grown = d->runs;
+    if (!vn_rtf_grow(&grown, &d->run_cap, need, sizeof(vn_rtf_run))) return false;
+    d->runs = static_cast<vn_rtf_run*>(grown);
+  }
+  vn_rtf_run* runs = d->runs;
+  // The old runs move up by the number added and the new list is written from the front: before
+  // run i is read at most i + added runs are written, so none is lost before its turn.
+  if (added > 0) memmove(runs + added, runs, static_cast<size_t>(d->count) * sizeof(vn_rtf_run));
   int32_t count = 0, at = 0;
   for (int32_t i = 0; i < d->count; i++) {
-    const vn_rtf_run& r = d->runs[i];
+    // By value, as the new runs may land on this one.
+    const vn_rtf_run r = runs[added + i];
     int32_t a = at, b = at + r.length;
     // The part of this run inside the range: a run of 10 with the range 3 to 7 comes out as 3, 4
     // and 3 units, the middle one changed.
@@ -39,18 +66,14 @@
       vn_rtf_runs_add(runs, &count, r.length, &r.format);
     } else {
       vn_rtf_format changed = r.format;
-      apply(&changed, f, mask);
+      apply(&changed, &wanted, mask);
       vn_rtf_runs_add(runs, &count, lo - a, &r.format);
       vn_rtf_runs_add(runs, &count, hi - lo, &changed);
       vn_rtf_runs_add(runs, &count, b - hi, &r.format);
     }
     at = b;
   }
-  // The loop reads the old runs through r, so they can go only now.
-  free(d->runs);
-  d->runs = runs;
   d->count = count;
-  d->run_cap = count;
   return true;
 }
 
